Shutting down the sound mixer empties the whole channel tree, although it deletes just the channels the mixer owns. A filed channel that was made apart from the mixer, or before any mixer exists, is still alive afterwards but can no longer be found by its name hash. If it fed one of the mixer's channels, its output points to freed memory.

After a shutdown such a channel should still be found, and its name should stay taken until it is deleted. It should have no output if that output went with the mixer. The mixer's own channels should be gone from lookups, as today.

Shutdown treats the channel tree and the mixer's channel array as if they held the same channels. It deletes what is in `s_pxInstance->m_xChannelsArray` and then calls `g_xMixerChannelTree.Reset()`, with a comment saying that the tree holds only pointers to channels deleted just above. Nothing enforces that. A channel files itself in the global tree when it is constructed, whether or not anybody puts it in the mixer's array, so the tree can hold channels that the loop never touches.

The clearest case is a shutdown without a mixer. The `if (s_pxInstance)` block is skipped, no channel is deleted, and the tree is emptied all the same. The comment at the top of the file says that calls made without a mixer are harmless, yet this one makes living channels unreachable. The same happens with a mixer present when a channel was constructed but never placed in the array.

Losing the entry has consequences beyond the lookup itself. Music and streaming background sounds look their channel up by hash and pass the result to `GetMixerVolume`, which answers with the master volume, or 1.0 without a mixer, when it gets no channel. The channel's own volume is then silently ignored. Its destructor also runs later with `s_bShuttingDown` lowered again, so it probably tries to unfile a hash that may by then belong to a different channel. That last part depends on how the destructor checks the entry, which I still have to confirm.

Suppose the mixer owns "music", and a separate channel "ambience" has "music" as its `m_pxOutput`. Under the present lines, Shutdown deletes "music" and resets the tree. `FindChannelInternal` with the hash of "ambience" then gives `nullptr`, although the object exists, and its `m_pxOutput` still holds the address of the deleted "music". Under the new lines the same lookup gives "ambience" with `m_pxOutput` equal to `nullptr`, and the lookup for "music" gives `nullptr` as it does now. With no mixer at all, "ambience" is lost today, and with the new lines both its entry and its output are left as they were.

The fix is to remove from the tree exactly the entries whose channels are about to be deleted. `UnfileMixerChannels` walks the mixer's array and calls `Remove` for each hash. It must not go by hash alone, because the constructor does not file a channel whose hash is already present. If a separate "music" was filed first and the mixer then got its own "music", the entry belongs to the separate one. The helper therefore compares the pointer from `FindChannelInternal` with the channel in hand and leaves the entry alone when they differ. It also skips a null array element: the array's elements start out null when allocated, and the present loop tolerates them because deleting a null pointer does nothing.

Keeping survivors in the tree makes their output pointers matter more, since they can now be found and used again. `DetachFromMixerChannels` traverses what is left in the tree and clears `m_pxOutput` wherever it points into the mixer's array. An output that is itself a separate channel stays, because that channel survives too. This reaches just the filed channels. A separate channel whose name was already taken has no entry in the tree, so Shutdown has no way to get to it.

The order matters. Unfiling reads `m_uHashID` from each of the mixer's channels, so it has to come before the delete loop. Detaching comes after unfiling, so that the traversal visits survivors and not channels that are about to go, and before the deletes, so that the pointers compared are still valid. Clearing an output calls for no `MarkChanged`, because the mixer that would recompute is deleted a few lines later, and a new mixer starts out marked as changed.

I considered lowering `s_bShuttingDown` before the channels are deleted, so that each destructor would unfile its own entry. That would make Shutdown depend on the destructor comparing pointers in the duplicate-name case, and it would still leave survivors with dangling outputs. Deleting everything in the tree, as is done for presets, is worse: a separate channel has some other owner, and deleting it here could free it twice. Keeping the flag raised throughout and doing the bookkeeping in Shutdown avoids both problems.

One effect is visible to callers. While a separate channel lives on, its name stays taken after a shutdown, so a channel of the same name in the next mixer is not filed. Today the emptied tree would accept it. I think the new result is right, because it is the rule that already applies before a shutdown, and the name becomes free when the survivor is deleted. `IsOwnedByMixer` is a linear scan per survivor, which is fine for something that happens once at shutdown.

Tests should pin down four cases: a separate channel is still found after a shutdown with a mixer, and also after one without; a separate channel that fed a mixer channel has a null output, while one that fed another separate channel keeps it; a mixer channel is not found afterwards; and when a separate channel and a mixer channel share a name, the separate one keeps its entry. The comments that claim the tree holds just the deleted channels have to change with the code.

@@ -3,6 +3,8 @@
  * channels and presets fill themselves when constructed. SetPreset copies a preset's settings to
  * the matching channels, which mark the mixer changed, and the next Update computes the volumes.
  * Calls made without a mixer are harmless: updates and preset switches answer false.
+ * Shutdown deletes the presets and the mixer's own channels. A channel made apart from the mixer
+ * belongs to whoever made it and stays filed until it is deleted.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Mixer_System.h"
 
@@ -15,6 +17,41 @@
 bool Kelvo_Sound_Mixer_System::s_bShuttingDown = false;
 Kelvo_TemplateHashTree<Kelvo_Sound_Mixer_Channel*> g_xMixerChannelTree;
 Kelvo_TemplateHashTree<Kelvo_Sound_Mixer_Preset*> g_xMixerPresetTree;
+
+namespace
+{
+// True when the channel is one of the mixer's own, which go with it.
+bool IsOwnedByMixer(const Kelvo_Sound_Mixer& rxMixer, const Kelvo_Sound_Mixer_Channel* pxChannel)
+{
+	for (u32 i = 0; i < rxMixer.m_xChannelsArray.Size(); ++i)
+	{
+		if (rxMixer.m_xChannelsArray[i] == pxChannel)
+			return true;
+	}
+	return false;
+}
+
+// Takes the mixer's own channels out of the channel tree. A channel whose hash was already there
+// was never filed, so an entry goes only when it points to the very channel.
+void UnfileMixerChannels(const Kelvo_Sound_Mixer& rxMixer)
+{
+	for (u32 i = 0; i < rxMixer.m_xChannelsArray.Size(); ++i)
+	{
+		const Kelvo_Sound_Mixer_Channel* pxChannel = rxMixer.m_xChannelsArray[i];
+		if (pxChannel && Kelvo_Sound_Mixer_System::FindChannelInternal(pxChannel->m_uHashID) == pxChannel)
+			g_xMixerChannelTree.Remove(pxChannel->m_uHashID);
+	}
+}
+
+// Leaves the channels still filed without an output where that output is one of the mixer's own.
+void DetachFromMixerChannels(const Kelvo_Sound_Mixer& rxMixer)
+{
+	g_xMixerChannelTree.Traverse([&rxMixer](u32, Kelvo_Sound_Mixer_Channel** ppxChannel) {
+		if (IsOwnedByMixer(rxMixer, (*ppxChannel)->m_pxOutput))
+			(*ppxChannel)->m_pxOutput = nullptr;
+	});
+}
+} // namespace
 
 void Kelvo_Sound_Mixer_System::Initialise()
 {
@@ -29,22 +66,24 @@
 void Kelvo_Sound_Mixer_System::Shutdown()
 {
 	// Raised before anything is deleted, because a preset that removed itself would alter the tree
-	// while Traverse is walking it.
+	// while Traverse is walking it. The mixer's channels are unfiled below, before they are deleted.
 	s_bShuttingDown = true;
 	g_xMixerPresetTree.Traverse([](u32, Kelvo_Sound_Mixer_Preset** ppxPreset) { delete *ppxPreset; });
 	g_xMixerPresetTree.Reset();
 	if (s_pxInstance)
 	{
+		// The tree may also hold channels that are not the mixer's and live on, so it is not
+		// emptied: only the entries of the channels deleted here go, and no channel left in it
+		// keeps one of them as its output. Both need the channels still alive.
+		UnfileMixerChannels(*s_pxInstance);
+		DetachFromMixerChannels(*s_pxInstance);
 		for (u32 i = 0; i < s_pxInstance->m_xChannelsArray.Size(); ++i)
 			delete s_pxInstance->m_xChannelsArray[i];
 	}
-	// The tree holds only pointers to channels deleted just above, so it is emptied before
-	// anything can look one up.
-	g_xMixerChannelTree.Reset();
 	delete s_pxInstance;
 	s_pxInstance = nullptr;
-	// Lowered again so that channels and presets made after a new Initialise unfile themselves as
-	// usual.
+	// Lowered again so that the channels that live on, and the channels and presets made after a
+	// new Initialise, unfile themselves as usual.
 	s_bShuttingDown = false;
 }
 
